CTGFile::ReadAt promises a read at a given offset that stops at a member's end and uses neither the file position nor the read cache, yet the tests never call it. Threads may read one file at once on the strength of that promise, so a regression should not pass unnoticed. Please cover it for archive members and loose files, and cover a failing read on a member.

CTGFile has two ways to read up to a given number of bytes into a buffer. Read works from the file position and may serve small requests from a 4096-byte cache, while ReadAt takes an explicit offset and is documented to use neither the position nor the cache. The failed-read test exercises only Read: the planned failure gives -1, Tell stays at 0, and the retry returns the first 8 bytes. If ReadAt started moving the position, or answered from the cache, the present checks would still pass. That matters because its contract allows several threads to read one file at once, which is unsafe if it touches shared state.

I give the positional read its own test over /d/big and /d/loose.bin, as the two must return identical bytes. I could add ReadAt calls to the existing Read tests instead, but those are about position and cache behaviour, and a separate test makes a failure easier to place. Each file first gets an 8-byte Read, so the position is 8 and the cache is probably filled. ReadAt(5000, ...) for 3000 bytes must then return all 3000, and Tell must still be 8. A second 8-byte Read must return bytes 8 to 15, which would go wrong if ReadAt had overwritten the cache or the position.

The end of the file needs its own case. Both files are 10000 bytes long, so a request for 3000 bytes at 9990 must return 10. For /d/big this does not show that a read stays out of a neighbouring member, because the fixture probably adds it last. I therefore also open /d/pad, which is 1000 bytes long and is stored before big, since FarWriter keeps members in the order they are added. Asking for 20 bytes at 990 must return 10; a missing limit would return 20, half of them from the next member.

The failure case belongs in the existing failed-read test, where the IoFaults object is already installed. After the successful retry, the position is 8 and the cache should hold the start of the member. I plan another kRead failure and call ReadAt(100, buffer, 8). Offset 100 lies within the first 4096 bytes, so a ReadAt that answered from the cache would return 8 and miss the planned failure. The documented behaviour reaches the file system and returns -1, with Tell still at 8. The same call repeated must return 8 and the bytes at 100, which differ from the ones the buffer held before, so a stale buffer cannot satisfy the check.

I leave out negative offsets and offsets beyond the size, because the declaration of ReadAt does not say whether they give 0 or -1, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -131,6 +131,35 @@
   }
 }
 
+// A positional read gives the bytes at its offset, stops at the end of its
+// file and leaves the position and the read cache as they were.
+TEST_F(CTGFileTest, PositionalReadsStayWithinTheirFileAndKeepThePosition) {
+  const std::string expected = Pattern(10000, 2);
+  for (const char* path : {"/d/big", "/d/loose.bin"}) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<CTGFile> file = fManager.Open(path, false);
+    ASSERT_TRUE(file);
+    char head[8];
+    ASSERT_EQ(file->Read(head, sizeof head), 8);
+    std::string chunk(3000, '\0');
+    ASSERT_EQ(file->ReadAt(5000, chunk.data(), chunk.size()), 3000);
+    EXPECT_EQ(chunk, expected.substr(5000, 3000));
+    // Only 10 bytes remain after 9990, so the count is short.
+    ASSERT_EQ(file->ReadAt(9990, chunk.data(), chunk.size()), 10);
+    EXPECT_EQ(chunk.substr(0, 10), expected.substr(9990));
+    EXPECT_EQ(file->Tell(), 8);
+    // The next small read goes on from 8 as if nothing had happened between.
+    ASSERT_EQ(file->Read(head, sizeof head), 8);
+    EXPECT_EQ(std::string(head, sizeof head), expected.substr(8, 8));
+  }
+  // "big" follows "pad" in the archive, so a read without a limit would run into it.
+  std::unique_ptr<CTGFile> pad = fManager.Open("/d/pad", false);
+  ASSERT_TRUE(pad);
+  std::string tail(20, '\0');
+  ASSERT_EQ(pad->ReadAt(990, tail.data(), tail.size()), 10);
+  EXPECT_EQ(tail.substr(0, 10), Pattern(1000, 1).substr(990));
+}
+
 TEST_F(CTGFileTest, WritesExtendAndSizeLooseFiles) {
   std::unique_ptr<CTGFile> file = fManager.Open("/d/loose.bin", true);
   ASSERT_TRUE(file);
@@ -164,6 +193,13 @@
   EXPECT_EQ(file->Tell(), 0);
   EXPECT_EQ(file->Read(buffer, 8), 8);
   EXPECT_EQ(std::string(buffer, 8), Pattern(8, 2));
+  // A positional read does not use the cache, so the failure reaches it even for bytes cached by
+  // the read above.
+  faults.FailNth(IoOp::kRead, 1);
+  EXPECT_EQ(file->ReadAt(100, buffer, 8), -1);
+  EXPECT_EQ(file->Tell(), 8);
+  EXPECT_EQ(file->ReadAt(100, buffer, 8), 8);
+  EXPECT_EQ(std::string(buffer, 8), Pattern(108, 2).substr(100));
 }
 
 TEST(IoFaults, CountsCallsAndFailsThePlannedOnes) {
